gen_ucd_ascii writes benchmark input only with the geometry repeated in every step. Only the small --example dataset stores it once, so reading a large multi-step file of that layout cannot be measured.

Add a --static option to the benchmark form that puts the geometry in the first step only. It should combine with --mixed in either order, and repeating either option should be harmless. --old stays an option that stands alone and is refused beside any other. Existing command lines must keep their output. The usage message and --help should show the accepted forms, including --old, which --help omits today.

The generator has two ways in. The --example branch in main sets cycle to "data", while the benchmark branch leaves cycle at its default from the options struct, "data_geom". The help text says what this means for the files: bench.inp holds every step with its geometry, and cube.inp has its geometry in the first step only. A user who asks for a benchmark input has no argument that reaches the second layout.

That matters because the two layouts put different work on a reader. With the geometry repeated, a large part of each step is node positions and cell corners that have to be parsed again. With the geometry stored once, the later steps are mostly data, and a reader has to keep the mesh from step 1. The example is a 16 x 14 x 12 lattice with 3 steps, which is far too small to show the cost of either at scale.

The writing side probably needs no work. The example already goes through write_dataset with cycle set to "data", and the same call serves both branches of main. I expect write_dataset to look at cycle to decide whether a step after the first gets geometry, and that should be confirmed when the first static file is produced. So the missing piece is only a way to set this one field from the benchmark command line.

The awkward part is the present parsing. The benchmark branch accepts argc == 4, or argc == 5 with argv[4] equal to --mixed or --old, and then derives old_form as "five arguments and not mixed". That derivation only holds with exactly two possible options. A third one would be taken for --old unless the expression is reworked, and a pair such as --mixed --static has six arguments and never reaches the branch at all.

I could add --static as a third alternative in the same condition and keep one option per run. That would be shorter, but it would rule out the mixed mesh with its geometry stored once, although the cell kinds and the layout of the steps are independent choices. A loop over the arguments from argv[4] onwards handles both options in either order, and an unknown word still leads to usage(). I do not want that loop inside an else-if chain, so the whole benchmark branch moves into a helper, parse_bench, which returns false for invalid arguments.

I also considered a separate boolean in options for the new layout. The cycle field already carries the information and the example already sets it directly, so a second field could only disagree with it. Setting o.cycle to "data" is enough. A short comment beside the default in the struct is worthwhile, because two places now assign that value and its meaning is not obvious from the word.

The old form needs a rule. It is a single-step form with no step labels, so a request to store the geometry only once has no meaning there, and the combination with --mixed is refused today because it has six arguments. I keep --old strictly alone: when old_form is set and argc is not 5, parse_bench returns false. This also refuses --old written twice, which fails today too. The check that --old comes with an NSTEPS of 1 stays as it is.

Take DIR 1000 3 --static. Today argc is 5, argv[4] matches neither --mixed nor --old, and the program prints the usage message and returns 2. With the new parsing, ncells is 1000 and nsteps is 3, the cube root gives n = 10, the grid is 10 x 10 x 10 with a spacing of 0.1, and cycle is "data". Without --static the same numbers give the same grid and spacing, and cycle remains "data_geom", exactly as today.

Now take DIR 4000 2 --static --mixed. Today this has six arguments and ends in usage(). In the new code both flags are picked up by the loop, cells becomes 0.75 times 4000, which is 3000, its cube root of about 14.42 rounds to 14, and the third axis gets 3000 / 196, which rounds to 15. The mixed cell list is built after the loop has finished, so the order of the two options cannot affect it.

The arithmetic for the grid, the spacing and the mixed list moves over unchanged, which keeps existing inputs stable. With four arguments the loop does not run, and with five it sets mixed or old_form just as the old expressions did. One small side effect is that --mixed --mixed is now accepted and means the same as --mixed alone, since assigning the flag twice does nothing further. I see no reason to spend code on refusing it.

The documentation has to follow in three places: the comment at the top, the usage message and the --help text. The two runtime texts already differ, because usage() lists --mixed|--old while --help lists only --mixed, although the comment in main calls that text the only way to learn what the generator writes. I bring them to the same synopsis, with a separate line for --old that shows NSTEPS as 1, and I give --old a sentence in --help beside the one for --static.

A test should generate a small static dataset with at least two steps, check that the line naming the cycle reads data, and check that the geometry is there for step 1 and absent from step 2. It should compare the --mixed --static and --static --mixed files byte for byte, and confirm that --old --static and --old --mixed both exit with 2. Finally, a run without --static should still produce the file it produces today. Converting the static and the repeated file with trov_filter and comparing the results would also be a good check of the reader.

@@ -1,7 +1,8 @@
 // Writes an AVS UCD ASCII multi-step dataset: a lattice of hexahedra with a
 // scalar and a 3-vector on the nodes and a scalar on the cells.
 //
-//   gen_ucd_ascii DIR NCELLS NSTEPS [--mixed|--old]
+//   gen_ucd_ascii DIR NCELLS NSTEPS [--mixed] [--static]
+//   gen_ucd_ascii DIR NCELLS 1 --old
 //                                     benchmark input: DIR/bench.inp (every
 //                                     step repeats the geometry, full float
 //                                     precision) and DIR/params.txt; --mixed
@@ -9,7 +10,9 @@
 //                                     multiple of 3 into two prisms (half the
 //                                     cells hexahedra, half prisms, about
 //                                     NCELLS in all) and sets
-//                                     multi_element_type; --old writes the
+//                                     multi_element_type; --static writes the
+//                                     geometry in the first step only and
+//                                     combines with --mixed; --old writes the
 //                                     old single-step form (one header line
 //                                     with every count, no step labels;
 //                                     NSTEPS must be 1)
@@ -57,7 +60,7 @@
     lattice grid{1, 1, 1};
     int nsteps = 1;
     const char* name = "bench";
-    const char* cycle = "data_geom";
+    const char* cycle = "data_geom";  // "data": geometry in the first step only
     double spacing = 1.0;
 };
 
@@ -281,9 +284,43 @@
     return std::fclose(fp) == 0;
 }
 
+// Reads DIR NCELLS NSTEPS and the options after them into o; false when the
+// arguments are not valid.
+bool parse_bench(options& o, int argc, char** argv) {
+    if (argc < 4)
+        return false;
+    o.dir = argv[1];
+    for (int a = 4; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--mixed") == 0)
+            o.mixed = true;
+        else if (std::strcmp(argv[a], "--static") == 0)
+            o.cycle = "data";
+        else if (std::strcmp(argv[a], "--old") == 0)
+            o.old_form = true;
+        else
+            return false;
+    }
+    // The old form takes no other option.
+    if (o.old_form && argc != 5)
+        return false;
+    const long long ncells = std::atoll(argv[2]);
+    o.nsteps = std::atoi(argv[3]);
+    if (ncells < 1 || o.nsteps < 1 || (o.old_form && o.nsteps != 1))
+        return false;
+    // Mixed, a third of the grid cells give two prisms each.
+    const double cells = o.mixed ? 0.75 * static_cast<double>(ncells) : static_cast<double>(ncells);
+    const int64_t n = std::max<int64_t>(1, std::llround(std::cbrt(cells)));
+    o.grid = {n, n, std::max<int64_t>(1, std::llround(cells / static_cast<double>(n * n)))};
+    o.spacing = 1.0 / static_cast<double>(n);
+    if (o.mixed)
+        list_mixed_cells(o);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: gen_ucd_ascii DIR NCELLS NSTEPS [--mixed|--old]\n"
+                 "usage: gen_ucd_ascii DIR NCELLS NSTEPS [--mixed] [--static]\n"
+                 "       gen_ucd_ascii DIR NCELLS 1 --old\n"
                  "       gen_ucd_ascii --example DIR\n");
     return 2;
 }
@@ -294,7 +331,8 @@
     // The only way to learn what the generator writes, so it answers on
     // standard output and succeeds.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("%s", "usage: gen_ucd_ascii DIR NCELLS NSTEPS [--mixed]\n"
+        std::printf("%s", "usage: gen_ucd_ascii DIR NCELLS NSTEPS [--mixed] [--static]\n"
+    "       gen_ucd_ascii DIR NCELLS 1 --old\n"
     "       gen_ucd_ascii --example DIR\n"
     "\n"
     "Writes an AVS UCD ASCII dataset of about NCELLS hexahedra and NSTEPS steps, with a scalar and\n"
@@ -302,7 +340,9 @@
     "  DIR/bench.inp    the control file, every step with its geometry (--example: DIR/cube.inp,\n"
     "                   3 steps of a 16 x 14 x 12 lattice, geometry in the first step only)\n"
     "  DIR/params.txt   a parameter file that converts it: trov_filter DIR/params.txt\n"
-    "--mixed cuts a third of the cells into two prisms each and sets multi_element_type.\n");
+    "--mixed cuts a third of the cells into two prisms each and sets multi_element_type.\n"
+    "--static writes the geometry in the first step only; it combines with --mixed.\n"
+    "--old writes the old single-step form: one header line with every count, no step labels.\n");
         return 0;
     }
     options o;
@@ -314,23 +354,7 @@
         o.name = "cube";
         o.cycle = "data";
         o.spacing = 0.125;
-    } else if (argc == 4 ||
-               (argc == 5 && (std::strcmp(argv[4], "--mixed") == 0 || std::strcmp(argv[4], "--old") == 0))) {
-        o.dir = argv[1];
-        o.mixed = argc == 5 && std::strcmp(argv[4], "--mixed") == 0;
-        o.old_form = argc == 5 && !o.mixed;
-        const long long ncells = std::atoll(argv[2]);
-        o.nsteps = std::atoi(argv[3]);
-        if (ncells < 1 || o.nsteps < 1 || (o.old_form && o.nsteps != 1))
-            return usage();
-        // Mixed, a third of the grid cells give two prisms each.
-        const double cells = o.mixed ? 0.75 * static_cast<double>(ncells) : static_cast<double>(ncells);
-        const int64_t n = std::max<int64_t>(1, std::llround(std::cbrt(cells)));
-        o.grid = {n, n, std::max<int64_t>(1, std::llround(cells / static_cast<double>(n * n)))};
-        o.spacing = 1.0 / static_cast<double>(n);
-        if (o.mixed)
-            list_mixed_cells(o);
-    } else {
+    } else if (!parse_bench(o, argc, argv)) {
         return usage();
     }
     if (!write_dataset(o, std::string(o.dir) + "/" + o.name + ".inp") || !write_params(o))
